Number variation (mode 22) gives no trace of several things it decides on its own. The command ends silently in a figure without numbers, an arrow key does nothing when no valid number is targeted, and a typed step outside the allowed range is replaced without a word. When a step makes the recompute report held points or angle errors, nothing says which number and value caused it. Please have these cases, and each setting of the step size, leave a readable line on `std::clog`. Beeps, messages, results and key handling must stay as they are.

The number variation makes several decisions that leave no evidence behind. `mnuDeformVar` returns at once when `ElemCount[kClassNumber]` is 0, and `VarKeyDown` calls `VaryTarget` only if `VaryingNumber` holds. `mnuOdeformVarManual` corrects a typed step before it calls `SetDeltaVar`. From outside, a refused command, a missing target and a broken key binding all look alike: nothing happens.

The recompute report has a different gap. `VaryTarget` passes the result of `NumberVaryStep` straight into `TellRecomputeReport`, which beeps for each point held at an end and shows "Error in Angle" for each undecided angle. Neither signal says which number was being varied, what value it had reached or how large the step was. Those are the facts needed to reproduce the situation, and they are all at hand at that moment.

I write to `std::clog` rather than through `Platform`. `Platform` offers beeps and message boxes, and both would change what the user experiences. They would also show up in a test double that records every call to the platform. `std::clog` is in the standard library, needs no new interface, and can be redirected by a developer or a test. The price is that a windowed start without a console probably shows the lines nowhere unless the error stream is captured, which is acceptable for diagnostics.

A small function, `NoteVariation`, puts the same prefix on every line, so that lines from this mode can be searched for. `SetDeltaVar` is the right place to note the step size, because its comment says that every change of the step passes there. One line in it covers the digit keys, the three fixed menu entries and the manual entry. It gives both the new and the former value, and it has to be written before `p.Config.DeltaVar` is overwritten. Setting the same step again also writes a line, which I accept because it shows that the key or menu entry arrived.

For the recompute I keep the report in a local variable, so that it can be noted and then told to the user. The note comes first on purpose: telling the user may open a message box, and the line should already be there while the box waits. `NoteReport` returns without output when `HeldAtEnd` and `AngleErrors` are both 0. An arrow key held down would otherwise produce a line for every ordinary step and bury the interesting ones. The value it prints is the one after the step, since `NumberVaryStep` has already run, and the text says so.

For the ignored key I restrict the note to `kKeyUp` and `kKeyDown`. Digits, Escape and the shared deformation keys are legitimate without a target, so a note for them would be misleading. There are two distinct causes. An `Index` of 0 means that no number is chosen. Otherwise the target has the wrong class or lies outside the figure's tables, and then the note gives its class, its index and the count of numbers. In that second case I must not read `NumTable`, because the index may be invalid. `NoteReport` may read it, because `VaryTarget` is reached only after `VaryingNumber` has accepted the target.

In the manual entry I keep what was parsed in `typed` and leave the two corrections as they are. Take an answer of "250" with a present step of 0.5. Today the step silently becomes 100. With the change it still becomes 100, but one line says that the answer "250" was read as 250 and replaced by 100, and a second line from `SetDeltaVar` says that the step is 100 and was 0.5. An answer of "abc" is read as 0 and gives 0.5, as it does today. Printing the raw answer beside the parsed number distinguishes it from a typed "0".

The condition for that note is `typed > kDeltaVarMax || typed <= 0`, the union of the two existing tests. An answer of exactly 100 therefore gets only the ordinary line about the step, and so does 0.25. A cancelled box returns before any of this and writes nothing, which is right, because the step is kept.

Numbers go through `FormatReal`, which this function already uses for the initial text of the box. It gives at most 15 significant digits, so the step that digit 3 computes as a power of 0.1 reads as 0.01 and not with a rounding tail. It writes non-finite values as finite ones, but the step is always finite here, and a number varied by such steps is very unlikely to become anything else.

A test can swap the buffer of `std::clog` and check each case: the command in a figure without numbers, an Up key with `VarTarget.Index` 0, and a target index beyond the number count. It should also cover the manual answers "250", "abc" and "100". A variation step with an empty report should write nothing, and one that holds a point at an end should name the number. The same tests should confirm that the recorded platform calls and the resulting `DeltaVar` are what they are today.

@@ -8,8 +8,10 @@
 #include "core/numbers/NumberVariation.h"
 
 #include <cmath>
+#include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/InputEvent.h"
 #include "core/MainModel.h"
@@ -32,8 +34,42 @@
 constexpr int16_t kKeyDigit0 = 48;
 constexpr int16_t kKeyDigit5 = 53;
 
-// Every change of the step passes here, so the menu's check marks are set again after it.
+// One line on the diagnostic stream. The user is told nothing by it; beeps and messages go
+// through the platform.
+void NoteVariation(std::string_view text) {
+  std::clog << "number variation: " << text << '\n';
+}
+
+// Names the number and the step behind a recompute that had something to report. A step without
+// a report is not noted, or a held arrow key would fill the stream.
+void NoteReport(const Program& p, int direction, const RecomputeReport& report) {
+  if (report.HeldAtEnd == 0 && report.AngleErrors == 0) return;
+  const int16_t index = p.Var.VarTarget.Index;
+  const NumRec& number = p.Fig.NumTable[static_cast<size_t>(index)];
+  NoteVariation("number " + std::to_string(index) + " \"" + number.Name + "\" is " +
+                FormatReal(number.Value) + " after direction " + std::to_string(direction) +
+                ", step " + FormatReal(p.Config.DeltaVar) + ": held at an end " +
+                std::to_string(report.HeldAtEnd) + ", angle errors " +
+                std::to_string(report.AngleErrors));
+}
+
+// Says why an arrow key varied nothing. The target may lie outside the tables, so only the
+// reference itself is read.
+void NoteIgnoredArrow(const Program& p) {
+  const ObjRef target = p.Var.VarTarget;
+  if (target.Index == 0) {
+    NoteVariation("arrow key ignored, no number is chosen");
+    return;
+  }
+  NoteVariation("arrow key ignored, target class " + std::to_string(target.Class) + " index " +
+                std::to_string(target.Index) + " is none of the figure's " +
+                std::to_string(p.Fig.ElemCount[kClassNumber]) + " numbers");
+}
+
+// Every change of the step passes here, so it is noted here and the menu's check marks are set
+// again after it.
 void SetDeltaVar(Program& p, double step) {
+  NoteVariation("step " + FormatReal(step) + ", was " + FormatReal(p.Config.DeltaVar));
   p.Config.DeltaVar = step;
   MenuCheckSet(p);
 }
@@ -53,9 +89,12 @@
   // Up adds one step and down takes one off; any other key gives direction 0.
   const int direction = key == kKeyUp ? 1 : key == kKeyDown ? -1 : 0;
   MatrixDisplay display = MatrixDisplayOf(p);
-  TellRecomputeReport(*p.Host,
-                      NumberVaryStep(p.Fig, var.VarTarget.Index, direction, p.Config.DeltaVar,
-                                     var.VarFirstKey != kFalse, &display));
+  const RecomputeReport report =
+      NumberVaryStep(p.Fig, var.VarTarget.Index, direction, p.Config.DeltaVar,
+                     var.VarFirstKey != kFalse, &display);
+  // Noted first, since telling the user may wait on a message box.
+  NoteReport(p, direction, report);
+  TellRecomputeReport(*p.Host, report);
   // Cleared after the first step, so NumberVaryStep is asked for the first-key work only once
   // after each mnuDeformVar.
   var.VarFirstKey = kFalse;
@@ -73,7 +112,10 @@
 }  // namespace
 
 void mnuDeformVar(Program& p) {
-  if (p.Fig.ElemCount[kClassNumber] == 0) return;
+  if (p.Fig.ElemCount[kClassNumber] == 0) {
+    NoteVariation("not started, the figure has no numbers");
+    return;
+  }
   p.Var.VarFirstKey = kTrue;
   // The chooser's mode goes on top, so popping it leaves mode 22 in force.
   ModePush(p.Modes, kModeNumVariation, *p.Host);
@@ -85,7 +127,11 @@
 void VarKeyDown(Program& p, int16_t key) {
   // While a number is targeted, every key first passes through one variation step; a digit then
   // also changes the step.
-  if (VaryingNumber(p)) VaryTarget(p, key);
+  if (VaryingNumber(p)) {
+    VaryTarget(p, key);
+  } else if (key == kKeyUp || key == kKeyDown) {
+    NoteIgnoredArrow(p);
+  }
   if (key >= kKeyDigit0 && key <= kKeyDigit5) {
     SetDeltaVar(p, StepOfDigit(key));
     return;
@@ -112,10 +158,15 @@
                        Translate(p.Lang, kDeltaVarTitleText), FormatReal(p.Config.DeltaVar));
   // A cancelled box keeps the step; an empty answer is no number.
   if (!answer) return;
-  double step = LeadingNumber(*answer);
+  const double typed = LeadingNumber(*answer);
+  double step = typed;
   // For an answer of 250 the step becomes 100; for -3 or 0 it becomes the standard 0.5.
   if (step > kDeltaVarMax) step = kDeltaVarMax;
   if (step <= 0) step = kDeltaVarStandard;
+  if (typed > kDeltaVarMax || typed <= 0) {
+    NoteVariation("answer \"" + *answer + "\" read as " + FormatReal(typed) +
+                  ", replaced by " + FormatReal(step));
+  }
   SetDeltaVar(p, step);
 }
 
